The sequence tests check a failing load at one step only: "Next", when Form3 fails. What the user is left with when the window behind "Take the Test", "Finish - Tabulate Score" or "Emergency Valentine Help" fails to load is untested, as is closing the frame or ending the run after such a failure. The order test also ignores when a window loads, although that decides what a failure leaves behind. Please cover a failing load at all four steps, closing and ending the run afterwards, and the place of loads among the hides and shows.

The failure test walks to State::FirstPage, installs an observer that throws when Form3 loads, and asks for State::SecondPage. It then checks one report with number 7, the text of the report, that the first page is still visible, and that a click on its button does nothing more. All of that is good, but it describes one handler out of four.

"Next" is also the odd one out. The comment above the order test says that it shows the second page before it hides the first, while every other step hides first. So a failure at "Next" leaves the old page on screen, and a failure at the other three steps should leave it hidden. The present test pins down the exception and says nothing about the rule.

What a failure leaves behind depends on where the load falls inside the step. ShowHideRecorder notes only Show and Hide events, so the order test is blind to this. If "Finish - Tabulate Score" loaded Form4 first, then hid Form3 and showed Form4, the recorder would still give "hide Form3, show Form4" and the row would pass, although a failing load would then leave Form3 on screen.

I therefore let the recorder note the load as well. The load observer already calls watch() for each window as it loads, so one extra entry there is enough. The class no longer records just shows and hides, so it becomes WindowRecorder. With that, the reordered step above gives "load Form4, hide Form3, show Form4", which differs from the expected "hide Form3, load Form4, show Form4", and the row fails as it should.

"Take the Test" needs two loads in its row. The frame's load opens the first question page, so the expected list is "hide Form1, load MDIForm1, load Form2, show MDIForm1". The test keeps dropping "show Form2", because that show arrives together with the frame's. The filter that folds Qt's repeated show looks at three neighbouring entries, and the loads come before the shows, so it keeps working unchanged.

For the failure itself, replacing loadObserver inside a test is awkward, because it throws away the observer from init() and with it the recording of loads. I prefer a member that names the window whose load shall fail. The observer from init() records the load, starts watching the window, and then throws if the names match. init() clears the member, so a failure cannot leak into the next row.

The throw comes after the recording on purpose. The failing window then appears in the recorder and in m_loads like any other, so a test can see that its load was asked for and that no show followed. It also keeps the count at the end of the run simple: that test compares the number of destroyed window objects with m_loads.size(), and the failing window has an object in its slot too.

The failure test becomes table-driven, with one row per button. For "Next" it expects "load Form3" alone, with MDIForm1 and Form2 visible. For "Finish - Tabulate Score" it expects "hide Form3, load Form4", with only MDIForm1 visible. For "Emergency Valentine Help" it expects "hide Form4, load frmBrowser", again with the frame alone. For "Take the Test" it expects "hide Form1, load MDIForm1" and no visible window at all, since the frame never gets as far as its show.

These expectations rest on the hide coming before the load at those three steps. The existing comment states that they hide first, and a window's show() loads it if needed before making it visible, so the order very probably holds. I compare the raw event list and not a filtered one, because no window is shown in a failing step and there is no repeated show to fold.

The last part of the test, that no handler runs once the run has ended, needs care. The present lines click the first page's button, but in three of the rows the window that was left is hidden and takes no mouse. I go through the buttons of the window the step started from, use the real mouse click where a button is visible, and call QAbstractButton::click() where it is not. On a page this includes the answers, which is harmless. I also require that the list of buttons is not empty, so the check cannot pass by doing nothing.

After those clicks, the number of reports, the recorded events and the visible windows must all be as before. This covers the old assertion that the first page stays visible, because the "Next" row lists Form2 among the visible windows both times. The report's number and text are still checked, now for every row.

Closing the frame and ending the run deserve the same question, since after a failure the workspace may hold a window that never finished loading. Both tests share addStates() and both start at State::FirstPage, so I replace it with a function that adds a second row for each state that has a step after it. That gives the four present rows plus three failing ones: Form3, Form4 and frmBrowser. "Take the Test" does not belong here, because a frame that never appeared cannot be closed by the user.

In the closing test the frame and its children must still be unloaded with no top-level window left visible, and the number of reports is one for a failing row and zero otherwise. In the end-of-run test, the children that finished loading must still hear unloaded before the frame's object is destroyed. I leave the failing window out of that demand: whether a half-loaded window emits unloaded is a detail of the toolkit that I do not want to fix here.

A small private helper sets the failing window, takes the step with walkTo(), and returns true only if the walk fails and the run has ended. Putting hasEnded() into it matters for the end-of-run test, which would otherwise pass even if the walk had stopped for an unrelated reason. I also considered separate failure tests for each step, but they would repeat the same checks four times and hide the one thing that differs, namely what the handler had done before the load.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The window sequence: which windows exist, are loaded and visible in each state, the order of
-// hides and shows, what a failing step does, and how the end of a run takes the windows down.
+// loads, hides and shows, what a failing load leaves behind at each step, and how closing the
+// frame or the end of a run takes the windows down, after a failing load too.
 #include "support/fixture.h"
 #include "support/geometry.h"
 
@@ -31,12 +32,14 @@
     return false;
 }
 
-// Records the visible window events of every container, in order.
-class ShowHideRecorder : public QObject
+// Records the loads of the windows and the visible window events of every container, in order.
+class WindowRecorder : public QObject
 {
 public:
+    // To be called as the window loads, right before its load handler runs.
     void watch(tk::Window &window)
     {
+        events << "load " + window.name();
         m_names.insert(window.container(), window.name());
         window.container()->installEventFilter(this);
     }
@@ -77,11 +80,33 @@
     std::function<void()> m_onShow;
 };
 
-void addStates(State from = State::Intro)
+// The states that have the frame up, each as the walk leaves it (`failing` is empty) and, where
+// a step leads on, after the load of the window that step opens has failed.
+void addFrameStates()
 {
     QTest::addColumn<State>("state");
-    for (int state = int(from); state <= int(State::Store); ++state)
-        QTest::newRow(qPrintable(stateName(State(state)))) << State(state);
+    QTest::addColumn<QString>("failing");
+    for (int i = int(State::FirstPage); i <= int(State::Store); ++i) {
+        const State state = State(i);
+        QTest::newRow(qPrintable(stateName(state))) << state << QString();
+        if (state == State::Store)
+            continue;
+        const QString failing = QString::fromLatin1(windowAt(State(i + 1)).name);
+        QTest::newRow(qPrintable(stateName(state) + ", then " + failing + " fails"))
+            << state << failing;
+    }
+}
+
+// The names of the windows that are visible, in the order a run loads them.
+QStringList visibleWindows(const Program &program)
+{
+    QStringList names;
+    for (const ProgramWindow &known : programWindows()) {
+        const tk::Window *window = program.peek(QString::fromLatin1(known.name));
+        if (window && window->isVisible())
+            names << window->name();
+    }
+    return names;
 }
 } // namespace
 
@@ -93,11 +118,14 @@
     void init()
     {
         m_program = std::make_unique<ProgramFixture>();
-        m_recorder = std::make_unique<ShowHideRecorder>();
+        m_recorder = std::make_unique<WindowRecorder>();
         m_loads.clear();
+        m_failingLoad.clear();
         m_program->program->loadObserver = [this](tk::Window &w) {
             m_loads << w.name();
             m_recorder->watch(w);
+            if (w.name() == m_failingLoad)
+                throw tk::RuntimeError(tk::errors::kOutOfMemory, "Out of memory");
         };
     }
 
@@ -155,18 +183,22 @@
     }
 
     // "Next" shows the second page before it hides the first (ARCHITECTURE.md, deliberate
-    // behaviour 3); every other step hides first.
+    // behaviour 3); every other step hides first. A window loads right before it shows, so the
+    // hide of those other steps is done by then; the frame's load brings the first page's along.
     void hidesAndShowsInTheirOrder_data()
     {
         QTest::addColumn<State>("from");
         QTest::addColumn<QStringList>("events");
         QTest::newRow("Take the Test")
-            << State::Intro << QStringList{"hide Form1", "show MDIForm1"};
-        QTest::newRow("Next") << State::FirstPage << QStringList{"show Form3", "hide Form2"};
+            << State::Intro
+            << QStringList{"hide Form1", "load MDIForm1", "load Form2", "show MDIForm1"};
+        QTest::newRow("Next") << State::FirstPage
+                              << QStringList{"load Form3", "show Form3", "hide Form2"};
         QTest::newRow("Finish - Tabulate Score")
-            << State::SecondPage << QStringList{"hide Form3", "show Form4"};
+            << State::SecondPage << QStringList{"hide Form3", "load Form4", "show Form4"};
         QTest::newRow("Emergency Valentine Help")
-            << State::Result << QStringList{"hide Form4", "show frmBrowser"};
+            << State::Result
+            << QStringList{"hide Form4", "load frmBrowser", "show frmBrowser"};
     }
 
     void hidesAndShowsInTheirOrder()
@@ -283,25 +315,59 @@
         QTRY_COMPARE(window->client()->size(), px(expected.clientTwips));
     }
 
+    // What a step did before the load that fails stays done, what follows it never happens: only
+    // "Next", which hides last, leaves the window it was clicked in on screen.
+    void failingLoadGivesOneReportAndStopsTheHandler_data()
+    {
+        QTest::addColumn<State>("from");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("visible");
+        QTest::newRow("Take the Test")
+            << State::Intro << "MDIForm1" << QStringList{"hide Form1", "load MDIForm1"}
+            << QStringList();
+        QTest::newRow("Next") << State::FirstPage << "Form3" << QStringList{"load Form3"}
+                              << QStringList{"MDIForm1", "Form2"};
+        QTest::newRow("Finish - Tabulate Score")
+            << State::SecondPage << "Form4" << QStringList{"hide Form3", "load Form4"}
+            << QStringList{"MDIForm1"};
+        QTest::newRow("Emergency Valentine Help")
+            << State::Result << "frmBrowser" << QStringList{"hide Form4", "load frmBrowser"}
+            << QStringList{"MDIForm1"};
+    }
+
     void failingLoadGivesOneReportAndStopsTheHandler()
     {
-        QVERIFY(m_program->walkTo(State::FirstPage));
-        m_program->program->loadObserver = [](tk::Window &w) {
-            if (w.name() == "Form3")
-                throw tk::RuntimeError(tk::errors::kOutOfMemory, "Out of memory");
-        };
-        QVERIFY(!m_program->walkTo(State::SecondPage)); // "Next": showing Form3 fails
+        QFETCH(State, from);
+        QFETCH(QString, failing);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, visible);
+        QVERIFY(m_program->walkTo(from));
+        m_recorder->events.clear();
+        QVERIFY(nextStepFailsAt(failing));
         QCOMPARE(m_program->reports.size(), 1);
         QCOMPARE(m_program->reports.first().number(), 7);
         QCOMPARE(m_program->reports.first().message(),
                  QStringLiteral("Run-time error '7':\n\nOut of memory"));
-        QVERIFY(m_program->program->firstPage().isVisible()); // the Hide after the Show never ran
+        QCOMPARE(m_recorder->events.join(", "), events.join(", "));
+        QCOMPARE(visibleWindows(*m_program->program), visible);
         QVERIFY(m_program->run().hasEnded());
 
-        // The program is ending: no handler runs any more.
-        click(m_program->program->firstPage().doneButton());
+        // The program is ending: no handler runs any more, whatever button of the window the
+        // step started from is clicked (on a page, its answers too).
+        tk::Window *left = m_program->program->peek(QString::fromLatin1(windowAt(from).name));
+        QVERIFY(left && left->client());
+        const auto buttons = left->client()->findChildren<QAbstractButton *>();
+        QVERIFY(!buttons.isEmpty());
+        for (QAbstractButton *button : buttons) {
+            if (button->isVisible())
+                click(button);
+            else
+                button->click(); // the mouse does not reach a hidden window
+        }
         QCOMPARE(m_program->reports.size(), 1);
-        QVERIFY(m_program->program->firstPage().isVisible());
+        QCOMPARE(m_recorder->events.join(", "), events.join(", "));
+        QCOMPARE(visibleWindows(*m_program->program), visible);
     }
 
     // Closing a window unloads it (deliberate behaviour 9).
@@ -322,12 +388,14 @@
         QCOMPARE(page.loadCount(), 2);
     }
 
-    void closingTheFrameClosesEveryChild_data() { addStates(State::FirstPage); }
+    void closingTheFrameClosesEveryChild_data() { addFrameStates(); }
 
     void closingTheFrameClosesEveryChild()
     {
         QFETCH(State, state);
+        QFETCH(QString, failing);
         QVERIFY(m_program->walkTo(state));
+        QVERIFY(failing.isEmpty() || nextStepFailsAt(failing));
         m_program->program->frame().container()->close();
         QTRY_VERIFY(!m_program->program->frame().isLoaded());
         for (const ProgramWindow &window : programWindows()) {
@@ -336,7 +404,7 @@
                 QVERIFY2(!child->isLoaded(), window.name);
         }
         QCOMPARE(visibleTopLevels(), 0); // so the program ends here
-        QVERIFY(m_program->reports.isEmpty());
+        QCOMPARE(m_program->reports.size(), failing.isEmpty() ? 0 : 1); // closing adds none
     }
 
     void closingTheIntroWindowEndsTheProgram()
@@ -350,13 +418,16 @@
 
     // The end of a run takes the frame down first, as the user closing it does: every child
     // hears that its widgets are gone while all window objects still exist (deliberate
-    // behaviour 10). A window object that went first would never hear it.
-    void endOfRunClosesTheFrameBeforeAnyWindowGoes_data() { addStates(State::FirstPage); }
+    // behaviour 10). A window object that went first would never hear it. A run that a failing
+    // load has ended goes the same way.
+    void endOfRunClosesTheFrameBeforeAnyWindowGoes_data() { addFrameStates(); }
 
     void endOfRunClosesTheFrameBeforeAnyWindowGoes()
     {
         QFETCH(State, state);
+        QFETCH(QString, failing);
         QVERIFY(m_program->walkTo(state));
+        QVERIFY(failing.isEmpty() || nextStepFailsAt(failing));
         QStringList events;
         QStringList children;
         for (const ProgramWindow &known : programWindows()) {
@@ -364,7 +435,8 @@
             if (!window)
                 continue;
             const QString name = window->name();
-            if (known.child)
+            // The window whose load failed never finished loading; the others must hear.
+            if (known.child && name != failing)
                 children << name;
             connect(window, &tk::Window::unloaded, this,
                     [&events, name] { events << "unloaded " + name; });
@@ -386,9 +458,18 @@
     }
 
 private:
+    // Takes the step that opens that window and lets its load fail, right before its load
+    // handler runs; false where the step gets through all the same or the run goes on.
+    bool nextStepFailsAt(const QString &failing)
+    {
+        m_failingLoad = failing;
+        return !m_program->walkTo(programWindow(failing).shown) && m_program->run().hasEnded();
+    }
+
     std::unique_ptr<ProgramFixture> m_program;
-    std::unique_ptr<ShowHideRecorder> m_recorder;
+    std::unique_ptr<WindowRecorder> m_recorder;
     QStringList m_loads;
+    QString m_failingLoad; // the window whose load fails; empty for none
 };
 
 QTEST_MAIN(TestSequence)
